An editing session on a non-wrapping RecordCache wastes memory. When a row's compact form outgrows its stored one, the row moves to fresh room and its old bytes stay unused until Clear. The bytes freed by a shrinking row and the tail left behind when a new arena opens are lost as well. A row that keeps changing length therefore makes the cache grow without limit, although the row count stays the same. Such abandoned space should be available to rows of the same arena that outgrow their place later. Row contents, row numbers, fetching and wrap mode must behave as before.

StoreBack has two outcomes without wrap today. If the compact form of the full record is no larger than the stored one, it is written in place. If it is larger, StoreBack takes room from Append, points the row's entry in rows_ at it and advances the tail. The comment there admits the cost: the old bytes stay unused until Clear.

Space is lost in two quieter ways too. After a shorter form is written in place, CompactSize(stored) reports the shorter size, so the spare bytes behind the record are forgotten and a later growth past that size moves the row. Append also abandons the current tail when it has less than maxRecordSize_ left. With a 20000-byte maximum the first arena has 20480 bytes, so one committed record of 5000 bytes leaves 15480, which is too little for Append, and the next one opens a new arena.

The first two losses have no bound. Take a single row of 300 bytes at offset 0 that is edited to 200 and back to 300, again and again. The edit to 200 stays in place. The edit back to 300 compares 300 with 200 and appends at offset 300, the next round appends at 600, then at 900. Each round costs 300 bytes for one row, and further arenas follow once the tail runs short.

The bookkeeping belongs in Arena. A gap is a start and a length inside one mapping, it should disappear when the mapping does, and Arena is defined in this source file, so the public interface of the cache stays as it is. Each Arena gets a list of gaps in address order in which no two gaps touch. Release adds bytes to that list and joins them with a gap directly before or after them. Reuse finds room for a given size.

Joining neighbours is what makes the scheme work for records of varying length. Suppose a lone row at offset 0 grows from 120 to 160, 200 and then 240 bytes. Today it goes to offsets 120, 280 and 480, and 480 bytes behind it are dead. With gaps, the first two moves still append, because the gap of 120 bytes cannot hold 200, but the freed 120 and 160 bytes join into one gap of 280. The form of 240 bytes then goes back to offset 0, and the tail stays at 480.

In the alternating example, the first edit to 200 leaves a gap of 100 bytes at offset 200. Growing to 300 finds no fit and appends at offset 300, after which the released 200 bytes join that gap into 300 bytes at offset 0. The next growth takes exactly that gap, and from then on the row moves between offsets 0 and 300. The row occupies 600 bytes in total however often it is edited.

I pick the smallest gap that is large enough, not the first one. A long tail gap would otherwise be cut up by short records while a closer fit stands free. The search is linear in the gaps of one arena and stops at an exact fit. I limit it to the arena that already holds the row, because scanning the gaps of all arenas would make each growing edit dearer as the result set gets larger. The price is that a gap in one arena does not help a row in another.

Two alternatives are less attractive. Compacting an arena when too much of it is dead would move records that nobody has edited, while the cache promises that growth never moves a stored record. Letting Append draw on gaps does not fit its contract either: it must offer room for a maximum-size record, and CommitAppend calls it again and relies on getting the same place. Fetching therefore keeps using the tail only.

A gap may be filled to its last byte, which is safe if Compact writes no more than CompactSize reports. The present in-place branch already depends on that, since a form of equal size is written directly in front of whatever follows. Offsets also remain sums of compact sizes, as they are with plain appending, so whatever alignment records have today should carry over.

The order of steps in StoreBack matters. Append can throw when no arena can be mapped, so the old bytes may be released only after the new record is written and rows_ points at it; otherwise a failure would leave the row on space marked as free. Append can also reallocate arenas_, so a reference to the row's Arena must not be kept across it, and I look the arena up a second time for the release. The gap list itself may need memory, so a shrinking edit can now throw std::bad_alloc, but only after the record is safely stored.

AddArena has a similar trap. It hands the old tail to the last arena before it adds the new one, and if mapping then fails, the next Append would hand over the same tail again. Setting left_ to zero in the same step prevents that, because Release ignores an empty range. Gap lists are kept per arena, so two mappings that happen to be adjacent in memory are never joined, and a record still cannot span two arenas.

In wrap mode StoreBack should return early after writing into the slot. Slots are full width, there are no arenas to search, and CompactSize should not be asked about a slot there, just as the present condition avoids it. One thing has to be checked in the callers: a pointer obtained from Record before StoreBack moves that row still finds the old bytes today, whereas afterwards they may be overwritten by another row. The comment on StoreBack's declaration also speaks of a larger form being appended, which will then describe only one of the two cases.

AllocatedBytes, which the data set reports as CacheBytes, keeps its formula and leaves out the small gap lists, as it does the storage of arenas_ itself. A test can use it: store one row back at two alternating sizes many thousands of times, and check that the figure stays level and the row reads back correctly. Further cases should cover neighbouring rows that keep their contents when a gap between them is filled, growth into the tail of a closed arena, and a wrapping cache that behaves as before. The existing fuzzer, which already mixes appends with StoreBack, probably exercises the joins well.

@@ -8,6 +8,7 @@
 #include "db/RecordCache.h"
 
 #include <algorithm>
+#include <iterator>
 #include <new>
 #include <sys/mman.h>
 #include <utility>
@@ -48,18 +49,72 @@
     // The moved-from arena keeps no mapping, so its destructor unmaps nothing; the mapping itself
     // never moves, so pointers in rows_ survive arenas_ reallocating.
     Arena(Arena&& other) noexcept
-        : data_(std::exchange(other.data_, nullptr)), bytes_(std::exchange(other.bytes_, 0)) {}
+        : data_(std::exchange(other.data_, nullptr)), bytes_(std::exchange(other.bytes_, 0)),
+          gaps_(std::move(other.gaps_)) {}
     Arena& operator=(Arena&&) = delete;
     ~Arena() {
         if (data_) munmap(data_, bytes_);
     }
     char* Data() const { return data_; }
     std::size_t Bytes() const { return bytes_; }
+    // The arena a stored record lies in; there always is one.
+    static Arena& Holding(std::vector<Arena>& arenas, const char* record);
+    // Marks bytes no record uses any more as free for Reuse.
+    void Release(char* start, std::size_t bytes);
+    // Released room for a record of this size, or null when no gap is large enough.
+    char* Reuse(std::size_t bytes);
 
 private:
+    struct Gap {
+        char* start;
+        std::size_t bytes;
+    };
+
     char* data_;
     std::size_t bytes_;
+    std::vector<Gap> gaps_; // in address order, no two touching
 };
+
+RecordCache::Arena& RecordCache::Arena::Holding(std::vector<Arena>& arenas, const char* record) {
+    return *std::find_if(arenas.begin(), arenas.end(), [record](const Arena& arena) {
+        return record >= arena.data_ && record < arena.data_ + arena.bytes_;
+    });
+}
+
+void RecordCache::Arena::Release(char* start, std::size_t bytes) {
+    if (bytes == 0) return;
+    auto next = std::lower_bound(gaps_.begin(), gaps_.end(), start,
+                                 [](const Gap& gap, const char* at) { return gap.start < at; });
+    // Joining neighbours lets several short records make room for a longer one.
+    if (next != gaps_.end() && start + bytes == next->start) {
+        bytes += next->bytes;
+        next = gaps_.erase(next);
+    }
+    if (next != gaps_.begin()) {
+        Gap& before = *std::prev(next);
+        if (before.start + before.bytes == start) {
+            before.bytes += bytes;
+            return;
+        }
+    }
+    gaps_.insert(next, Gap{start, bytes});
+}
+
+// Takes the smallest gap that is large enough, so that long gaps stay whole for long records.
+char* RecordCache::Arena::Reuse(std::size_t bytes) {
+    auto best = gaps_.end();
+    for (auto gap = gaps_.begin(); gap != gaps_.end(); ++gap) {
+        if (gap->bytes < bytes) continue;
+        if (best == gaps_.end() || gap->bytes < best->bytes) best = gap;
+        if (best->bytes == bytes) break;
+    }
+    if (best == gaps_.end()) return nullptr;
+    char* start = best->start;
+    best->start += bytes;
+    best->bytes -= bytes;
+    if (best->bytes == 0) gaps_.erase(best);
+    return start;
+}
 
 RecordCache::RecordCache() = default;
 RecordCache::~RecordCache() = default;
@@ -98,6 +153,9 @@
     // Every arena holds at least one maximum-size record rounded up to whole pages: a 20000-byte
     // maximum gets 20480 bytes. From 16 KiB, doubling reaches 2 MiB on the eighth arena.
     const std::size_t bytes = std::max(nextArenaBytes_, RoundUp(maxRecordSize_, kPage));
+    // The old tail becomes a gap. left_ drops to 0 at once, so that a failed mapping below cannot
+    // make the next call release the same tail again.
+    if (!arenas_.empty()) arenas_.back().Release(tail_, std::exchange(left_, 0));
     arenas_.emplace_back(bytes);
     nextArenaBytes_ = std::min(nextArenaBytes_ * 2, kHugePage);
     tail_ = arenas_.back().Data();
@@ -106,7 +164,7 @@
 
 char* RecordCache::Append() {
     if (wrap_) return Locate(count_);
-    // Too little room for a maximum-size record opens a new arena and leaves the old tail unused;
+    // Too little room for a maximum-size record opens a new arena, the old tail becoming a gap;
     // otherwise repeated calls return the same tail.
     if (left_ < maxRecordSize_) AddArena();
     return tail_;
@@ -132,13 +190,28 @@
 // A ring slot holds a record of any size.
 void RecordCache::StoreBack(int row, const RecordLayout& layout, const char* full) {
     char* stored = Locate(row);
+    // Ring slots are full width, so with wrap the compact form always fits in place.
+    if (wrap_) {
+        layout.Compact(full, stored);
+        return;
+    }
     const int bytes = layout.CompactSize(full);
-    // Ring slots are full width, so with wrap the compact form always fits in place; otherwise a
-    // larger form goes to fresh room and its old bytes stay unused until Clear.
-    if (!wrap_ && bytes > layout.CompactSize(stored)) {
-        stored = Append();
-        rows_[static_cast<std::size_t>(row)] = stored;
+    const int held = layout.CompactSize(stored);
+    if (bytes <= held) {
+        layout.Compact(full, stored);
+        Arena::Holding(arenas_, stored)
+            .Release(stored + bytes, static_cast<std::size_t>(held - bytes));
+        return;
+    }
+    // A larger form goes to a gap in the row's own arena, or else to fresh room at the end.
+    char* room = Arena::Holding(arenas_, stored).Reuse(static_cast<std::size_t>(bytes));
+    if (!room) {
+        room = Append();
         Advance(bytes);
     }
-    layout.Compact(full, stored);
-}
+    layout.Compact(full, room);
+    rows_[static_cast<std::size_t>(row)] = room;
+    // Released last, so that a failed Append leaves the row as it was; the arena is looked up
+    // again because Append may have reallocated arenas_.
+    Arena::Holding(arenas_, stored).Release(stored, static_cast<std::size_t>(held));
+}
